The tests for CheckPlacement should cover the clash rule across the whole board. The sweep with a lone 7 asks about five cells under test, leaves out the case where the 7 stands in the cell itself, and never touches four of the nine boxes, so a wrong box bound there could pass it. Candidate 0 is tried at one cell. Please have both run for every cell, add cases where a different digit or the cursor mark must not clash, and check all nine digits on a crowded board. Existing checks must stay covered, and CheckPlacement itself must not change.

BoxBoundsAgainstEveryCellOfTheBoard places a single 7 in each cell of the board, but it asks its question from only five cells: r5c5, r3c7, r9c1, r1c1 and r6c9. The box corners in its table are therefore (4,4), (1,7), (7,1), (1,1) and (4,7). The boxes that start at (1,4), (4,1), (7,4) and (7,7) are never the box of the cell under test in this sweep. Columns 3 and 4, which lie on either side of a box border, are never the column under test either.

That matters because box bounds are where this kind of check tends to go wrong. A rounding mistake that affects one row or column is only exposed when that row or column is under test. The sweep already visits all possible positions for the 7, so the weak side is the choice of the cell that asks. The natural remedy is to let every cell ask, which gives 81 times 81, or 6561, questions instead of five times 80, or 400. Each question needs a fresh ProgramState and one call, so I expect the cost to stay small.

The expected answer must not come from the same arithmetic as the function. The present comment makes that point, and it is why the corners are written out. Extending that table to 81 rows would be long and easy to mistype. Rows and columns are grouped in the same way, however, so one short table is enough: for each line from 1 to 9, the line where its box starts, which is 1, 1, 1, 4, 4, 4, 7, 7, 7. Two cells share a box when their rows have the same entry and their columns have the same entry. No division appears in the expectation, so the independence is kept.

Take r2c4 as the cell under test. The present table has no entry for it, so the sweep asks nothing there. With the new table, a 7 at r3c6 has box starts 1 and 4, the same as r2c4, so the expected conflict is 1 although neither the row nor the column matches. A 7 at r3c3 has box starts 1 and 1, and it shares no row or column with r2c4, so the expected conflict is 0. Those two neighbouring answers pin the border between columns 3 and 4.

The sweep also skips the case where the 7 stands in the cell under test. The header of CheckPlacement says that the cell itself is scanned too, and the Cases table already expects 1 for an 8 at r6c6 tested with candidate 8. The skip is therefore unnecessary. Without it, the existing expression gives the right expectation, because the row is equal and the clash is true. I keep the five old cells in effect, since they are among the 81.

The sweep always places and tests the digit 7, so it says nothing about values that differ. The Cases table has a different digit in the row, and I want its counterparts: a 4 at r8c1 and a 4 at r3c3, both tested from r2c1 with candidate 3, must give 0. The first shares only the column and the second shares only the box. I also add an 8 in the cell itself with candidate 5, and the cursor mark in the cell itself with candidate 1. Both expect 0, because the scan looks for the candidate and not for any filled cell.

A board with one digit on it is still far from the boards that a search sees. I want a full, valid grid in which one cell at a time is cleared and all nine digits are tried there. The cell's own digit occurs in no other cell of its row, column or box, so it must give 0. The other eight digits all stand in the row, so they must give 1. At r1c1, where the grid holds 1, candidate 1 fits and candidates 2 to 9 clash.

I prefer to write that grid out as text rather than generate it from a formula, because a reader can check the digits directly. Its rows are shifted copies of 1 to 9, with starts 1, 4, 7, then 2, 5, 8, then 3, 6, 9, which keeps each column and each box free of repeats. All the questions go through one shared state, so conflict has to move between 0 and 1 many times. This also exercises the carry-over rule beyond a single pair of checks. The cleared cell must get its digit back before the next cell is cleared, otherwise later expectations would be wrong.

CandidateZeroNeverClashesEvenOnZeros asks only at r5c5. The header promises that a candidate of 0 never clashes, without any condition on the position, so the same empty state can be asked from all 81 cells. Each answer must be 0. A failure should name the cell, since the assertion now stands in a loop.

To walk the board I use what core/board.h already offers: CellCodeAt turns an index from 0 to 80 into a cell, RowOf and ColumnOf split it, CellAt reaches into the board, and CellValueOf reads a digit character. The header already arrives through core/program_state.h, but the tests now use its functions directly, so I include it by name. One could argue that these helpers do a division of their own. They only choose which cells are visited, though, and the box expectation does not depend on them.

What the tests pin down in the end is the contract in the header: equality with the candidate in the row, column or box gives 1, the cell itself counts, and 0 never clashes. I leave the function and the Check helper alone. All the new expectations follow from that contract, so they should hold for the program as it stands. If one fails, the message gives the position, and in the full grid the candidate as well, which is enough to reproduce the question by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/board.h"
 #include "core/program_state.h"
 
 namespace {
@@ -21,29 +22,27 @@
 }
 
 // One digit alone on the board clashes exactly when it shares the row, the column or the box.
+// Every cell is under test in turn, and the digit visits every cell, the one under test included.
 TEST(PlacementCheckTest, BoxBoundsAgainstEveryCellOfTheBoard) {
-    struct Case {
-        std::int32_t row, col;
-        std::int32_t firstBoxRow, firstBoxCol;
-    };
-    // The box corners are written out rather than computed, so the test does not repeat the
-    // arithmetic it checks. For row 6, column 9 the box starts at row 4, column 7 and covers rows
-    // 4 to 6 and columns 7 to 9.
-    const Case cases[] = {{5, 5, 4, 4}, {3, 7, 1, 7}, {9, 1, 7, 1}, {1, 1, 1, 1}, {6, 9, 4, 7}};
-    for (const Case& c : cases) {
+    // Where the box of each row or column 1 to 9 starts; entry 0 is unused. The starts are written
+    // out rather than computed, so the test does not repeat the arithmetic it checks. For row 6,
+    // column 9 the box starts at row 4, column 7.
+    const std::int32_t firstInBox[] = {0, 1, 1, 1, 4, 4, 4, 7, 7, 7};
+    for (std::int32_t index = 0; index < 81; ++index) {
+        const std::int32_t cellRow = RowOf(CellCodeAt(index));
+        const std::int32_t cellCol = ColumnOf(CellCodeAt(index));
         for (std::size_t r = 1; r <= 9; ++r) {
             for (std::size_t col = 1; col <= 9; ++col) {
                 const auto ri = static_cast<std::int32_t>(r);
                 const auto ci = static_cast<std::int32_t>(col);
-                if (ri == c.row && ci == c.col) continue;
                 ProgramState state;
                 state.board[r][col] = 7;
-                const bool inBox = ri >= c.firstBoxRow && ri < c.firstBoxRow + 3 &&
-                                   ci >= c.firstBoxCol && ci < c.firstBoxCol + 3;
-                const bool clash = ri == c.row || ci == c.col || inBox;
-                EXPECT_EQ(Check(state, c.row, c.col, 7), clash ? 1 : 0)
-                    << "cell under test r" << c.row << "c" << c.col << ", the 7 at r" << r << "c"
-                    << col;
+                const bool inBox = firstInBox[r] == firstInBox[cellRow] &&
+                                   firstInBox[col] == firstInBox[cellCol];
+                const bool clash = ri == cellRow || ci == cellCol || inBox;
+                EXPECT_EQ(Check(state, cellRow, cellCol, 7), clash ? 1 : 0)
+                    << "cell under test r" << cellRow << "c" << cellCol << ", the 7 at r" << r
+                    << "c" << col;
             }
         }
     }
@@ -61,6 +60,10 @@
     const Case cases[] = {
         {"same digit elsewhere in no shared unit", 9, 9, 3, 1, 1, 3, 0},
         {"a different digit in the row", 2, 8, 4, 2, 1, 3, 0},
+        {"a different digit in the column", 8, 1, 4, 2, 1, 3, 0},
+        {"a different digit in the box", 3, 3, 4, 2, 1, 3, 0},
+        {"the cell itself holds a different digit", 6, 6, 8, 6, 6, 5, 0},
+        {"the cell itself holds the cursor mark", 2, 3, CURSOR_MARK, 2, 3, 1, 0},
         {"the cursor mark never clashes", 2, 2, CURSOR_MARK, 2, 3, 1, 0},
         {"the cell itself holds the candidate", 6, 6, 8, 6, 6, 8, 1},
         {"box cell sharing neither row nor column", 8, 9, 2, 7, 7, 2, 1},
@@ -75,7 +78,11 @@
 
 TEST(PlacementCheckTest, CandidateZeroNeverClashesEvenOnZeros) {
     ProgramState state;  // every cell holds 0, the value under test
-    EXPECT_EQ(Check(state, 5, 5, 0), 0);
+    for (std::int32_t index = 0; index < 81; ++index) {
+        const CellCode cell = CellCodeAt(index);
+        EXPECT_EQ(Check(state, RowOf(cell), ColumnOf(cell), 0), 0)
+            << "cell under test r" << RowOf(cell) << "c" << ColumnOf(cell);
+    }
 }
 
 // Both checks share one state, so the second starts with `conflict` at 1 and has to bring it back
@@ -85,6 +92,29 @@
     state.board[1][5] = 9;
     EXPECT_EQ(Check(state, 1, 1, 9), 1);
     EXPECT_EQ(Check(state, 1, 1, 8), 0);
+}
+
+// With one cell of a full grid cleared, the digit that stood there fits and the other eight clash.
+// Each cell gets its digit back before the next one is cleared.
+TEST(PlacementCheckTest, OnlyTheMissingDigitFitsAFullGrid) {
+    const char* const grid =
+        "123456789" "456789123" "789123456"
+        "234567891" "567891234" "891234567"
+        "345678912" "678912345" "912345678";
+    ProgramState state;
+    for (std::int32_t index = 0; index < 81; ++index) {
+        CellAt(state.board, CellCodeAt(index)) = CellValueOf(grid[index]);
+    }
+    for (std::int32_t index = 0; index < 81; ++index) {
+        const CellCode cell = CellCodeAt(index);
+        const std::int32_t missing = CellValueOf(grid[index]);
+        CellAt(state.board, cell) = 0;
+        for (std::int32_t digit = 1; digit <= 9; ++digit) {
+            EXPECT_EQ(Check(state, RowOf(cell), ColumnOf(cell), digit), digit == missing ? 0 : 1)
+                << "candidate " << digit << " at r" << RowOf(cell) << "c" << ColumnOf(cell);
+        }
+        CellAt(state.board, cell) = missing;
+    }
 }
 
 // Row, column and candidate are not compared, since Check itself writes them.
